The wrong-call checks for `puzzle-tool autoplay` run the tool without naming the test folder's shapes file, so those runs may depend on whatever shapes file the machine has. Their exit status of 1 is also never contrasted with a good call of the same form, so a general failure of `autoplay` would look like a correct refusal. Make every `puzzle-tool` run in these tests use the folder's own shapes file. Also check that the failing calls write no result, that the same call succeeds on a real game, and that leaving out `-o` is still a usage error then.

`Run` builds the shell command from `TESSELINO_BIN_DIR`, the caller's arguments and the redirections, and it adds nothing about the shapes file. Each caller therefore has to remember `--shapes`. The two calls that play a game to its end do so, but the four calls that expect a failure do not. Those four leave the choice of shapes file to the tool's default, which probably points somewhere outside the temporary folder. The tests are meant to work on files made in that folder, so this is a defect in the tests themselves.

It matters most for the two checks that expect 1. For the missing game, the present command is `autoplay`, the path of `fehlt.ppl`, `-o` and the path of `x.ppl`. If the tool stopped because of a shapes file found on the machine, it would probably also return 1, and the check would pass without the missing game being the cause. I know that `ReadShapesFile` installs the built-in pair when a file is missing or broken, but it also returns an error. How the tool treats that error still has to be checked, and the test should not depend on it.

I could append `--shapes` to the four failing calls by hand. That would fix today's calls but leave the same trap for the next one, because nothing in `Run` would point out the omission. Since every run in these tests needs the same file, `Run` is the right owner of the option. It puts `--shapes` and the `shapes` member after the caller's arguments and before the redirections. Using `shapes` there is fine, because a member function body may use members declared later in the class.

Once `Run` supplies the option, the two calls in the playing test must stop passing it, or it would appear twice and the result would depend on how the tool handles a repeated option. Both calls have `--shapes` at the very end today, and `Run` puts it in the same position. The `new` call still ends in `--player Tester --shapes` followed by the path, and the `autoplay` call still ends in the `--field` path followed by the shapes path. Both commands reach the shell exactly as before, so that test keeps its meaning.

With the new lines, the command for `fehlt.ppl` also carries the shapes file from the folder, and I still expect 1. The call without `-o` becomes `autoplay`, the path of `spiel.ppl` and the shapes option. It still lacks the output path, so I expect 2 as before. The usage checks stay ahead of the creation of `spiel.ppl`, because the existing comment makes a point of the tool rejecting the call while that file does not exist. Only the comment's claim that the file is never made in this test has to change.

Fixing the shapes file does not by itself show that the input is what fails. If `autoplay` returned 1 for every call of this form, both refusal checks would still pass. I therefore add a counterpart: after the refusals, the test makes a real `spiel.ppl` and runs `autoplay` on it with the same `-o` target and no other option, expecting 0. The refused calls have no `--field` either and give 1 rather than 2, so leaving that option out is evidently not a usage error. The `new` call uses the same options as the playing test, so it relies on nothing untried.

The real game also allows a sharper usage check. Calling `autoplay` on an existing `spiel.ppl` without `-o` must still give 2, which shows that the missing option alone is enough to reject the call. I keep this beside the earlier check instead of replacing it, since the two cover different states of the folder.

Finally, the exit status says nothing about what a failed run leaves on disk. Three of the four wrong calls name `x.ppl`, so the test checks that it does not exist after them and that it does exist after the successful call. The second check also guards against a misspelt path making the first one pass trivially. These checks need `std::filesystem::exists`, so I include `<filesystem>` directly and do not rely on a support header to bring it in.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "game/engine/EdgeCurves.h"
 #include "game/engine/GameState.h"
@@ -33,11 +34,13 @@
     }
 
     // Exit status of puzzle-tool with the arguments (no shell quoting needed:
-    // the temporary folder's name has no special characters).
+    // the temporary folder's name has no special characters). Every run is
+    // given the folder's shapes file here, so that no call can forget it and
+    // depend on a shapes file of the machine.
     int Run(const std::string& arguments)
     {
-        const std::string command =
-            std::string(TESSELINO_BIN_DIR) + "/puzzle-tool " + arguments + " >/dev/null 2>" + dir / "stderr";
+        const std::string command = std::string(TESSELINO_BIN_DIR) + "/puzzle-tool " + arguments + " --shapes " +
+                                    shapes + " >/dev/null 2>" + dir / "stderr";
         const int raw = std::system(command.c_str());
         // A run that ends by a signal counts as -1, which none of the expectations accepts.
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -55,11 +58,9 @@
     // At size 10 the 150 x 100 motif gives 15 x 10 = 150 pieces, the count checked once autoplay
     // is done.
     ASSERT_EQ(Run("new " + dir / "motiv.bmp" + " -o " + dir / "spiel.ppl" + " --size 10 --seed 4 --embed-motif" +
-                  " --player Tester --shapes " + shapes),
+                  " --player Tester"),
               0);
-    ASSERT_EQ(Run("autoplay " + dir / "spiel.ppl" + " -o " + dir / "fertig.ppl" + " --field " + dir / "feld.bmp" +
-                  " --shapes " + shapes),
-              0);
+    ASSERT_EQ(Run("autoplay " + dir / "spiel.ppl" + " -o " + dir / "fertig.ppl" + " --field " + dir / "feld.bmp"), 0);
     GameState game;
     game.Curves = curves;
     testing::ScriptedDialogs dialogs;
@@ -81,12 +82,23 @@
 
 TEST_F(AutoplayCommand, WrongCallsAndUnusableFilesFail)
 {
-    // Usage errors exit with 2 even though spiel.ppl is never made in this test, while a missing
-    // file or a picture that is not a game exits with 1.
+    // Usage errors exit with 2 even though spiel.ppl is not made until further down, while a
+    // missing file or a picture that is not a game exits with 1.
     EXPECT_EQ(Run("autoplay " + dir / "spiel.ppl"), 2);  // no -o
     EXPECT_EQ(Run("autoplay -o " + dir / "x.ppl"), 2);
     EXPECT_EQ(Run("autoplay " + dir / "fehlt.ppl" + " -o " + dir / "x.ppl"), 1);
     EXPECT_EQ(Run("autoplay " + dir / "motiv.bmp" + " -o " + dir / "x.ppl"), 1);
+    // None of the failed runs leaves a result behind.
+    EXPECT_FALSE(std::filesystem::exists(dir / "x.ppl"));
+
+    // The same call succeeds on a real game, so it was the input file that made the runs above
+    // exit with 1; without -o the call stays a usage error.
+    ASSERT_EQ(Run("new " + dir / "motiv.bmp" + " -o " + dir / "spiel.ppl" + " --size 10 --seed 4 --embed-motif" +
+                  " --player Tester"),
+              0);
+    EXPECT_EQ(Run("autoplay " + dir / "spiel.ppl"), 2);
+    EXPECT_EQ(Run("autoplay " + dir / "spiel.ppl" + " -o " + dir / "x.ppl"), 0);
+    EXPECT_TRUE(std::filesystem::exists(dir / "x.ppl"));
 }
 
 }  // namespace
